Some checks in the session tests cannot tell which call produced the error they read. The refused logins all expect the same code, so an error left by one case can satisfy the next. The hidden-symbol tick check has the same weakness. After a shutdown, only `account_info` has its error checked, although the comment speaks of the calls in general. The test also says that refused logins do not change the account, but only proves that login still works. Make these checks prove what they state, without changing the simulator or dropping any existing expectation.

The weak point is that `last_error()` is separate state, read after the call under test. A check of it proves something about that call only if the state held a different value beforehand. Several checks here do not ensure that, so they can pass because of an earlier failure. That is a logic error in the test: the terminal may be right today, but the test would not notice if one refusal stopped reporting its reason.

The loop over `refused` shows it most clearly. Each case expects `initialize` to return false, then expects code -6 and the text "Terminal: Authorization failed". Nothing runs between two cases. Suppose the "unknown server" path returned false but forgot to set an error. The "wrong password" case has just left -6 behind, so both comparisons would still succeed. The same holds for "new account without password", which follows two refusals with the same code and text.

The obvious remedy is a successful login before each case, since that sets the error to success. I do not want it here, because the comment after the loop says the failed attempts must not lock the account. Today three refusals arrive with no successful login between them. Putting good logins in between would hide a lock that triggers on consecutive failures. Instead I provoke a different error without logging in, by asking for the symbol "NOPE", which the broker does not know. This belongs in a small helper that also checks that the resulting code differs from the one about to be expected.

With the helper, the same faulty "unknown server" path gives another outcome. Before the refused login, the code is no longer -6. It is probably -1 (`RES_E_FAIL`) if the previous session is still open, or -10004 if the refusal closed it. I do not need to know which, and the helper deliberately demands only that the code is not the expected one. If `initialize` then sets nothing, the comparison with -6 fails under the trace for that case. A correct refusal overwrites the code with -6 and passes as before.

The hidden symbol has the same problem across two functions. `symbol_info` fails with `RES_E_NOT_FOUND`, then `symbol_info_tick` fails, and the text "Terminal: Not found" is compared. A tick call that returned nothing and left `last_error` alone would pass on the text set by `symbol_info`. Calling the helper between them with `RES_E_NOT_FOUND` separates the two answers. I also compare the code after the tick call, so it is held to the same standard as `symbol_info`. The symbol is still unselected at that point, because the helper only asks about an unknown name.

After a shutdown the helper is no use, because a closed session is expected to answer any call with the same connection error. There the present test checks the code and text after `account_info`, and then only checks that `symbols_get` and `order_send` return nothing. Simply repeating the two comparisons after those calls would bring back the same weakness, since -10004 would already be there. Each call therefore needs its own session that is opened, confirmed to be without error, and closed again.

I put the three calls in a local table of captureless lambdas, in the same shape as the `Case` table in the first test. For each entry I initialize with `reuse`, require `RES_S_OK`, shut down, make the call, and then check that it is empty and that code and text match. Using `reuse` rather than explicit credentials matters: naming 1002 again would make the later check of the reused account easier to satisfy. The options have to be declared before the loop, and the final `initialize(reuse)` still follows a shutdown. One limit remains: if `shutdown` itself sets the connection error, this sequence cannot separate it from the call's own answer. It does remove any influence from the preceding call.

The last gap is the comment saying that failed attempts must not lock or change the account. The only check is that the right password still works, which covers the lock but not the change. I check the login number, the balance and equity of 2500.0, and that the history still holds one deal. A refusal that reset the balance or booked a second deposit passes today and would fail then. This login becomes an `ASSERT_TRUE`, since the account record is dereferenced right after it.

The refused attempt on number 777 needs a similar check. If it created an account with an empty password before refusing, nothing notices today. Logging in to 777 afterwards with a real password must succeed, because a first successful login opens the account and fixes its password. Had the refusal stored an account with an empty password, "later" would not match it and the login would fail. This comes after the checks on 123456, so switching the active account cannot disturb them.

All of this stays within the tests and relies on interface functions they already use. The expectations follow from behaviour that the tests already state: a good login reports success, a closed session reports a lost connection, and an unknown symbol does not count as merely hidden. The one assumption worth confirming by running the tests is that `symbols_get` and `order_send` report the same closed-session code and text as `account_info`. The comment about the calls already promises that, and if it proved false, the test would have found a real inconsistency.

@@ -23,6 +23,14 @@
   s.currency = "EUR";
   s.leverage = 200;
   return s;
+}
+
+// last_error may still hold the answer of an earlier call. This leaves an error behind that differs
+// from `expected`, so that a following check of `expected` passes only if the call under test
+// reported it. It asks for an unknown symbol and does not log in, so refused logins stay in a row.
+void leave_error_other_than(int expected, SimulatedTerminal& t) {
+  EXPECT_FALSE(t.symbol_info("NOPE"));
+  EXPECT_NE(t.last_error().code, expected);
 }
 
 TEST(SimSession, FirstLoginOpensAnAccountThatLaterLoginsMustMatch) {
@@ -72,6 +80,8 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
+    // The cases expect the same code, so the error of one case must not answer for the next.
+    leave_error_other_than(mt5::RES_E_AUTH_FAILED, t);
     EXPECT_FALSE(t.initialize(c.options));
     // The refusals share one code and one text, so a caller cannot tell a wrong password from an
     // unknown server.
@@ -79,7 +89,17 @@
     EXPECT_EQ(t.last_error().text, "Terminal: Authorization failed");
   }
   // The failed attempts must not lock or change the account.
-  EXPECT_TRUE(t.initialize(login(123456, "secret")));
+  ASSERT_TRUE(t.initialize(login(123456, "secret")));
+  EXPECT_EQ(t.last_error().code, mt5::RES_S_OK);
+  const auto after = *t.account_info();
+  EXPECT_EQ(after.login, 123456);
+  EXPECT_EQ(after.balance, 2500.0);
+  EXPECT_EQ(after.equity, 2500.0);
+  EXPECT_EQ(t.history_deals_get(0, 4e9)->size(), 1u);
+  // The refused attempt opened no account for 777 either, so the number is still free and takes the
+  // password of its first successful login.
+  ASSERT_TRUE(t.initialize(login(777, "later")));
+  EXPECT_EQ(t.account_info()->login, 777);
 }
 
 TEST(SimSession, InitializeWithoutCredentialsReusesTheLoggedInAccount) {
@@ -90,17 +110,35 @@
   // 1002 and not 1001.
   ASSERT_TRUE(t.initialize(login(1002, "b")));
   t.shutdown();
-  // After a shutdown the calls return nothing, and last_error says that the connection is gone,
-  // not that the login was wrong.
-  EXPECT_FALSE(t.account_info());
-  EXPECT_EQ(t.last_error().code, mt5::RES_E_INTERNAL_FAIL_CONNECT);
-  EXPECT_EQ(t.last_error().text, "No IPC connection");
-  EXPECT_FALSE(t.symbols_get());
-  EXPECT_FALSE(t.order_send(testing::market_order("EURUSD", mt5::ORDER_TYPE_BUY, 0.01)));
-
   mt5::InitializeOptions reuse;
   // Setting only a timeout still counts as having no credentials, so the last session is reused.
   reuse.timeout = 8000;
+
+  struct ClosedCall {
+    const char* what;
+    bool (*answers)(SimulatedTerminal&);
+  };
+  const ClosedCall closed[] = {
+      {"account_info", [](SimulatedTerminal& s) { return s.account_info().has_value(); }},
+      {"symbols_get", [](SimulatedTerminal& s) { return s.symbols_get().has_value(); }},
+      {"order_send",
+       [](SimulatedTerminal& s) {
+         return s.order_send(testing::market_order("EURUSD", mt5::ORDER_TYPE_BUY, 0.01)).has_value();
+       }},
+  };
+  // After a shutdown the calls return nothing, and last_error says that the connection is gone,
+  // not that the login was wrong.
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.what);
+    // Opening the session again clears the error that the previous call left.
+    ASSERT_TRUE(t.initialize(reuse));
+    EXPECT_EQ(t.last_error().code, mt5::RES_S_OK);
+    t.shutdown();
+    EXPECT_FALSE(c.answers(t));
+    EXPECT_EQ(t.last_error().code, mt5::RES_E_INTERNAL_FAIL_CONNECT);
+    EXPECT_EQ(t.last_error().text, "No IPC connection");
+  }
+
   ASSERT_TRUE(t.initialize(reuse));
   EXPECT_EQ(t.account_info()->login, 1002);
   EXPECT_TRUE(t.terminal_info()->connected);
@@ -132,7 +170,10 @@
   ASSERT_NE(hidden, symbols.end());
   EXPECT_FALSE(t->symbol_info(hidden->name));
   EXPECT_EQ(t->last_error().code, mt5::RES_E_NOT_FOUND);
+  // Both calls report the same error, so the one of symbol_info must not answer for symbol_info_tick.
+  leave_error_other_than(mt5::RES_E_NOT_FOUND, *t);
   EXPECT_FALSE(t->symbol_info_tick(hidden->name));
+  EXPECT_EQ(t->last_error().code, mt5::RES_E_NOT_FOUND);
   EXPECT_EQ(t->last_error().text, "Terminal: Not found");
   ASSERT_TRUE(t->symbol_select(hidden->name, true));
   EXPECT_TRUE(t->symbol_info(hidden->name)->visible);
